The scene's ActiveLayer tests look at one paint at a time. When a paint resets or lowers the value, the window is next painted from what that paint left. No test here says that the next picture agrees with the stored value, or that the reset message is not shown again. Cover that second paint for both reset and lowered values, so that a message repeated on every repaint cannot slip in.

The opening comment states the scope of these tests: what one paint of the window makes of ActiveLayer. That matters because a paint does not have one value from start to end. ActiveLayerOfScene works out what each step sees, so the first picture can mix the old value with the corrected one. ApplyPaintReport then puts the final value into the settings, and the next paint starts from there. Whether that next paint is quiet and consistent is what a user relies on, since a window repaints constantly and the reset message is a modal box.

Take a table with slots 0 to 2, ActiveLayer 3 and view mode 1. The marker's walk meets an empty slot, so the first paint reports the reset and leaves 0. A test that ends there says nothing about the repaint. The new test paints again and expects no message, 0 still stored, "0" in both overlay rows, cyan display axes, no marker, and the selected brick of slot 0. With all 50 slots in use, ActiveLayer 50 and view mode 0, the first paint says nothing and its overlay still finds 50 before lowering it. The second paint must read "49" in both rows, draw the marker 49 pixels up and show the selection on slot 49.

I prefer a separate test with its own short table to a second paint inside the existing case loop. The expectations for a settled value are simpler than those for the first paint: both overlay rows, the axes' colour and the marker all follow from that one number. Mixing the two sets of expectations would make a failure harder to read. I also do not want to call ActiveLayerOfScene twice instead of painting, because that would skip the step where the report is stored in the settings, and that step is what connects the two paints.

Between the paints, the recorded messages are cleared and the image is filled with the same grey again. Otherwise the first paint's box could be taken for the second one's, or pixels of the first picture could satisfy a check on the second. The message count is checked after the first paint as well, so that the reset cases really start with a message and the lowered cases really start without one. SetActiveLayer is called only before the first paint; setting it again would hide a value that was never stored.

The cases cover both ways a value is corrected: a negative value and one naming an empty slot, which are reset, and values above 49 with and without a view mode, which are lowered. ActiveLayer 77 with view mode 3 is worth including because the first slot is counted from 77, which leaves nothing to paint the first time, whereas counting from 49 brings slot 49 back. The program itself needs no change, but the opening comment has to mention the second paint, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // What one paint of the window makes of ActiveLayer, case by case: the value
 // it leaves, the messages it gives, the overlay's values, the display axes'
-// colour, the active-layer marker, the layers painted and whose selection shows.
+// colour, the active-layer marker, the layers painted and whose selection shows;
+// and what a second paint makes of the value the first one left.
 
 #include "support/DocumentTestAccess.h"
 #include "RenderFixture.h"
@@ -174,4 +175,44 @@
     }
 }
 
+TEST_F(SceneActiveLayerTest, ASecondPaintFindsTheValueSettled)
+{
+    struct Case {
+        std::int32_t active;
+        bool full;
+        std::int32_t viewMode;
+        bool reset;           // the first paint says so; the second says nothing
+        std::int32_t settled; // what the first paint leaves and the second keeps
+        size_t brick;         // the index in BrickSlots of the settled slot
+    };
+    const Case cases[] = {
+        {-1, false, 0, true, 0, 0},
+        {3, false, 1, true, 0, 0},
+        {50, true, 0, false, 49, 4},
+        {77, true, 3, false, 49, 4},
+    };
+    const auto paintWindow = [this] {
+        Prompts.Messages.clear();
+        Image.fill(0xFF404040);
+        EXPECT_EQ(Paint([](PaintContext& ctx) { return PaintScene(ctx); }), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", view mode " << c.viewMode);
+        BuildTable(c.full);
+        Settings.SetActiveLayer(c.active);
+        View.ViewMode = c.viewMode;
+        paintWindow();
+        EXPECT_EQ(Prompts.Messages.size(), c.reset ? 1 : 0);
+
+        paintWindow();
+        EXPECT_TRUE(Prompts.Messages.isEmpty());
+        EXPECT_EQ(Settings.ActiveLayer(), c.settled);
+        EXPECT_TRUE(LabelReads(20, QString::number(c.settled)));
+        EXPECT_TRUE(LabelReads(45, QString::number(c.settled)));
+        EXPECT_EQ(At(800, 500), c.settled > 0 ? DisplayGrey : DisplayCyan);
+        EXPECT_EQ(MarkerHeight(), c.settled > 0 ? c.settled : -1);
+        EXPECT_EQ(TopOf(c.brick), SelectedTopFace);
+    }
+}
+
 } // namespace
